The repeat-after-failure rule of the page transfer is written out twice in downloadFirmwareBinary: once for the pages and once for the closing "val1". The pause, the warning and the long or short error wording can therefore drift apart. The PageProtocolTransfer member also hands its work to the free function, which builds a second PageProtocolTransfer just to send the pages. Restructure this so that the repeat rule exists once and the transfer object does its own work. Attempts, total pause, error texts, logged warnings, order of exchanges and both ways of calling the transfer must stay as they are.

The page transfer has two kinds of step that may fail and be repeated: sending one page through _processpage, and asking for validation with "val1". Each has its own for loop with the same skeleton. The loop tries the step, breaks on success, and on a std::exception either throws a FirmwareTransferError or logs a warning, sleeps 0.25 and then 1.0 seconds, and goes round again.

The two loops differ in only three things. The page loop takes its limit from variant.page_attempts, while the closing loop has the literal 3. The long error text starts with "Processing page " and the page number in one case and with "Setting val1" in the other. The third difference is the call inside the try block. Everything else is a copy, so a maintainer who changes the pause or the wording has to remember both loops, and nothing would point out a forgotten one.

The second awkward point is the call path. The member downloadFirmwareBinary only forwards to the free function with variant_, and it needs a comment to explain why the name must be qualified. The free function then constructs a PageProtocolTransfer from that same variant, because _processpage is a member. A call that begins on one transfer object therefore ends up sending its pages through another one. It works, but the reader has to follow a circle to learn that the variant is the same throughout.

I want one function template, run_step, that owns the repeat rule. It takes the variant, the number of attempts, the words that name the step, and the step itself as a callable. The page loop passes variant_.page_attempts and "Processing page " plus the number. The closing step passes a named constant of 3 and "Setting val1". The " failed:" part is common to both texts, so it moves into run_step.

I also turn the call path round. The member takes over the body, calls its own _processpage and reads variant_ directly. The free function becomes the thin one: it makes a PageProtocolTransfer from the variant it is given and calls the member. Both entry points have to survive, because the second-generation firmware code calls the member on what page_transfer_for returns, while the tests call the free function with two, three or four arguments. The signatures and the default arguments in the header stay valid as they are.

An alternative is to make run_step a private member, which would save passing the variant. That needs a declaration in the header, and the header gains nothing from knowing about it, so a template in the unnamed namespace is enough. I also consider taking the step as a std::function, but a template parameter accepts the two lambdas directly and needs no wrapper. A third option is one loop over a list of steps with "val1" as the last entry. I reject it because the stop check and the progress call belong to pages only, and the closing step would need an exception to that.

The position of those two calls matters. ThreadCheckStop and progresscallback run before the try block today, so an exception from the callback ends the transfer at once and is not repeated. In the new form they stand before the call of run_step, which preserves exactly that. The existing comment speaks of the try block, which is no longer in that function, so its wording has to change to name run_step instead.

A stop request during a pause also has to keep working. sleep_seconds raises ThreadStop on a stopped Thread, and ThreadStop is deliberately not a std::exception. The handler in run_step catches const std::exception&, as both loops do now, so a stop raised inside a step or during the pause passes straight through and is neither counted as a failed attempt nor wrapped in a FirmwareTransferError.

The warning has to stay inside the handler. The logger appends the error being handled when warning is called from a handler, so logging after the catch block would silently shorten the log line. I therefore keep the call to warning where it is in relation to the catch, with the same cut to variant.printmax. The two sleeps become one pause of 1.25 seconds. The total is the same, and I see no reason for the split in either loop.

Take variant 5, which allows three page attempts and uses long texts, and let page 7 fail every time with "Error processing page 7". Under the present lines, failures one and two are each logged and followed by 1.25 seconds of sleep, and the third throws "Processing page 7 failed:Error processing page 7". Under the new lines, run_step receives 3 and "Processing page 7", logs and pauses twice, and on the third failure joins "Processing page 7", " failed:" and the error text into the same string.

Now take variant 6, which has one page attempt and short texts. The same failure on page 7 throws on the first attempt, and the text is just "Error processing page 7", both before and after. If instead the pages go through and "val1" fails every time with an error whose text is "silence", the closing step still gets three attempts, although page_attempts is 1, and then throws "silence". With variant 5 that text becomes "Setting val1 failed:silence" in both forms. This is why the closing limit needs its own constant and must not be taken from the variant.

The boundary of the attempt count deserves a check as well. Both loops compare attempt >= limit after a failure, with attempt starting at 1, so a limit of 1 means no repeat, and a limit of 0 would still try once. I keep the same start value and the same comparison, so a hand-made variant with an unusual page_attempts behaves as it does now. The page name is now composed before each page even when nothing fails, which is a trivial cost next to sending 1026 bytes over a serial link.

The tests should pin down behaviour rather than structure. Useful cases are a fake link that fails a page twice and then accepts it under variant 5, one that fails "val1" three times under each variant with the exact text compared, and a progress callback that throws and must be called only once. It is also worth running one image through both the free function and the object from page_transfer_for, and checking that the link sees the same exchanges in the same order. The existing tests probably cover part of this already, since they go through the free function with both variants.

@@ -2,9 +2,10 @@
  * Sends a page image to the bootloader one record at a time and then asks for validation with
  * "val1". downloadFirmwareBinary checks and splits the image before anything is sent, then runs
  * _processpage for each record in order, which prompts, sends the bytes and compares the reported
- * length and check byte. Failed steps are repeated after a pause until the attempts run out, and
- * then end the transfer with FirmwareTransferError. The variant sets the page attempts, the prompt
- * pacing, the error wording and the log text limit.
+ * length and check byte. The pages and the closing "val1" both go through run_step, the one place
+ * that repeats a failed step after a pause and, when its attempts run out, ends the transfer with
+ * FirmwareTransferError. The variant sets the page attempts, the prompt pacing, the error wording
+ * and the log text limit.
  */
 #include "firmware/page_transfer.h"
 
@@ -28,6 +29,35 @@
 // A max of 0 means no limit, which is how variant 5 logs its texts in full.
 std::string cut(const std::string& text, std::size_t max) {
     return max == 0 || text.size() <= max ? text : text.substr(0, max);
+}
+
+// Pause between two attempts at the same step, in seconds.
+constexpr double kRetryPause = 1.25;
+// Attempts at the closing "val1" in both variants, whatever page_attempts says.
+constexpr int kClosingAttempts = 3;
+
+// Runs one step of the transfer until it succeeds or its attempts run out. With three attempts,
+// failures one and two are logged and followed by the pause, and the third throws. With one
+// attempt the first failure throws. `what` names the step in the long form, where page 7 reads
+// "Processing page 7 failed:Error processing page 7". ThreadStop is not a std::exception, so a
+// stop request passes through and is not retried.
+template <typename Step>
+void run_step(const PageTransferVariant& variant, int attempts, const std::string& what,
+              const Step& step) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return;
+        } catch (const std::exception& e) {
+            if (attempt >= attempts) {
+                throw FirmwareTransferError(variant.long_texts ? what + " failed:" + e.what()
+                                                               : std::string(e.what()));
+            }
+            // Stays inside the handler, where the logger appends the error being handled.
+            transfer_logger().warning(cut(e.what(), variant.printmax));
+            sleep_seconds(kRetryPause);
+        }
+    }
 }
 
 }  // namespace
@@ -63,14 +93,6 @@
 
 void PageProtocolTransfer::downloadFirmwareBinary(BootloaderLink& link, std::string_view binarystr,
                                                   const FwProgressCallback& progresscallback) {
-    // The qualified name is needed: inside the class the plain name finds this member, which hides
-    // the free function.
-    kelvo::downloadFirmwareBinary(link, binarystr, progresscallback, variant_);
-}
-
-void downloadFirmwareBinary(BootloaderLink& serial, std::string_view binarystr,
-                            const FwProgressCallback& progresscallback,
-                            const PageTransferVariant& variant) {
     const auto records = page_records(binarystr);
     // An empty image or one whose size disagrees with its page numbers stops here, before the link
     // is used.
@@ -78,51 +100,20 @@
     Logger& logger = transfer_logger();
     logger.info("Firmware start page: " + std::to_string(records->front().page));
     logger.info("Firmware last page: " + std::to_string(records->back().page));
-    PageProtocolTransfer pages(variant);
     const int count = static_cast<int>(records->size());
     for (int i = 0; i < count; ++i) {
         const PageRecord& record = (*records)[static_cast<std::size_t>(i)];
-        // The stop check and the progress call stand outside the try block, so an exception from
+        // The stop check and the progress call stand outside run_step, so an exception from
         // either ends the transfer at once and is not retried.
         ThreadCheckStop();
         if (progresscallback) progresscallback(i, count);
-        for (int attempt = 1;; ++attempt) {
-            try {
-                pages._processpage(record.page, record.bytes, serial);
-                break;
-            } catch (const std::exception& e) {
-                // With three attempts, failures one and two are logged and followed by a 1.25
-                // second wait, and the third throws. With one attempt the first failure throws. In
-                // the long form page 7 reads "Processing page 7 failed:Error processing page 7".
-                if (attempt >= variant.page_attempts) {
-                    throw FirmwareTransferError(
-                        variant.long_texts ? "Processing page " + std::to_string(record.page) +
-                                                 " failed:" + e.what()
-                                           : std::string(e.what()));
-                }
-                logger.warning(cut(e.what(), variant.printmax));
-                sleep_seconds(0.25);
-                sleep_seconds(1.0);
-            }
-        }
+        run_step(variant_, variant_.page_attempts,
+                 "Processing page " + std::to_string(record.page),
+                 [&] { _processpage(record.page, record.bytes, link); });
     }
-    // Reached after every page has been accepted. The closing step gets three attempts in both
-    // variants, whatever page_attempts says.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            serial.pingpong("val1\n", 0.0, "@val1", "-ok-", 1.0);
-            break;
-        } catch (const std::exception& e) {
-            if (attempt >= 3) {
-                throw FirmwareTransferError(variant.long_texts
-                                                ? std::string("Setting val1 failed:") + e.what()
-                                                : std::string(e.what()));
-            }
-            logger.warning(cut(e.what(), variant.printmax));
-            sleep_seconds(0.25);
-            sleep_seconds(1.0);
-        }
-    }
+    // Reached after every page has been accepted.
+    run_step(variant_, kClosingAttempts, "Setting val1",
+             [&] { link.pingpong("val1\n", 0.0, "@val1", "-ok-", 1.0); });
 }
 
 std::unique_ptr<PageTransfer> page_transfer_for(int bootloadver) {
@@ -132,4 +123,12 @@
     return std::make_unique<PageProtocolTransfer>(kPageTransferVariant6);
 }
 
+// For callers that hold a variant instead of a transfer; the member above does the work.
+void downloadFirmwareBinary(BootloaderLink& serial, std::string_view binarystr,
+                            const FwProgressCallback& progresscallback,
+                            const PageTransferVariant& variant) {
+    PageProtocolTransfer transfer(variant);
+    transfer.downloadFirmwareBinary(serial, binarystr, progresscallback);
+}
+
 }  // namespace kelvo
